While there is no config.toml, settings are imported from the game's SETUP.INI in the legacy directory, but only under that exact name. On a case-sensitive file system, a copied folder may hold setup.ini or Setup.ini instead. That file is silently ignored and the player starts with the defaults.

Import a regular file whose name differs from SETUP.INI only in ASCII letter case when the exact name is missing. If several such files exist, the choice must be the same on each call. The path that Config::source reports must be the file found. An existing config.toml or exact SETUP.INI keeps priority.

Config::source decides which settings file is read. It returns config.toml while present succeeds on it, and otherwise it returns paths.legacy / setup_ini_file without checking whether anything is there. import_ini then calls present on that path and returns Config{} when stat fails. On a case-sensitive file system, stat on SETUP.INI fails when the directory holds Setup.ini. The player's old settings are therefore treated as absent, and no error says so.

Take a legacy directory /p/legacy that holds only Setup.ini, with no config.toml. Today source returns /p/legacy/SETUP.INI, present is false for it, and import_ini returns the defaults. With the new lookup, source returns /p/legacy/Setup.ini, present is true for it, and its text goes through read_utf8 to from_ini. The player then gets the settings that the file holds.

The lookup belongs in source and not in import_ini. I know that the start-up code passes the result of source to core::with_path, so that path is what a failure is reported under. If import_ini searched on its own, source would still answer SETUP.INI while another file was being read, and an error could name a file that does not exist. import_ini is also called directly with explicit paths in the tests, and a caller that names a file should get that file. I leave its code alone and only make its comment say that the path is taken as given.

The exact name must keep its priority. The new find_setup_ini first calls present on legacy / setup_ini_file and returns that path at once if it succeeds, so a directory with a proper SETUP.INI is never scanned. This also keeps the present treatment of an exact SETUP.INI that exists but cannot be read: it is still chosen, and its read error still surfaces. On a case-insensitive file system stat finds the file under any spelling, so the scan is not needed there either.

When the exact name is missing, I go through the directory and compare each file name after core::ascii_upper. The constant setup_ini_file is already in upper case, so converting the found name is enough. That function changes ASCII letters and leaves every other byte as it is, so a name that is not UTF-8 simply fails to match. Trying a fixed pair such as setup.ini and Setup.ini would be shorter, but it would miss Setup.INI for no good reason.

Two spellings can exist side by side, and the order in which a directory iterator yields entries is unspecified. That matters because start-up asks source for the path and load asks it again for itself. If the two calls chose differently, the reported path and the file actually read would disagree. I therefore keep the matching name that is lowest in byte order. With both setup.ini and Setup.ini present, the result is Setup.ini, because an upper-case S sorts before a lower-case s. As long as the directory does not change between the calls, both give the same answer.

Only regular files count as other spellings, with symbolic links followed. A directory called setup.ini is ignored today and should not start to make loading fail. The same test drops a dangling link called SETUP.INI, which the scan would otherwise match again after present has already rejected it.

The scan must not add failures of its own. A legacy directory that does not exist is the normal case for someone who never had the game's folder, and today that gives the defaults. I use the std::error_code forms of the directory iterator, of increment and of is_regular_file, so a missing or unreadable directory ends the loop without an exception. If nothing matches, find_setup_ini returns the exact path, just as source does now, and import_ini answers with Config{}.

One consequence is visible to players. A file under another spelling that used to be ignored is now parsed, so a malformed or oversized one makes load fail where it used to give the defaults. I accept that, because an exact SETUP.INI already behaves this way. The refusal text "SETUP.INI exceeds 1 MiB" stays as it is, and core::with_path puts the real path in front of it, so the message still identifies the file.

Tests should cover a legacy directory with only Setup.ini, checking both the path from source and a setting imported by load. They should also cover two spellings together, an exact SETUP.INI beside setup.ini, and a directory named setup.ini, which must still give the defaults. A missing legacy directory must give the exact path from source. A config.toml next to any of these must still win. The cases with mixed spellings need a case-sensitive file system, so they should probably be skipped where the temporary directory is not on one.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's settings. load asks source which file to read: config.toml while stat
- * succeeds on it, else SETUP.INI from the legacy directory. It parses that file with from_toml or
+ * succeeds on it, else SETUP.INI from the legacy directory, where a file whose name differs only in
+ * letter case serves when the exact name is missing. It parses the chosen file with from_toml or
  * import_ini, then runs the default-binding migration. It refuses values outside the video,
  * channel and difficulty limits, and clamps the two volumes. save renders to_toml and replaces
  * config.toml as a whole through atomic_write.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/file_context.hpp"
@@ -63,6 +66,36 @@
 bool present(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `name` is SETUP.INI in any mix of upper and lower case. The constant is upper case
+// itself, so only the name needs converting.
+bool names_setup_ini(std::string_view name) { return core::ascii_upper(name) == setup_ini_file; }
+
+// The game's settings file in `legacy`. The exact name wins whenever stat finds it; otherwise a
+// regular file under another spelling serves, as a folder copied to a case-sensitive file system
+// may hold "Setup.ini". Of several spellings the lowest in byte order is taken, so that repeated
+// calls agree whatever order the directory is listed in. Without any match, or when the directory
+// can't be listed, the exact path comes back and import_ini finds it missing.
+std::filesystem::path find_setup_ini(const std::filesystem::path& legacy) {
+    std::filesystem::path exact = legacy / setup_ini_file;
+    if (present(exact)) return exact;
+
+    std::string found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(legacy, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // An entry that can't be inspected counts as no regular file.
+        std::error_code entry_error;
+        if (names_setup_ini(name) && entry->is_regular_file(entry_error) && (found.empty() || name < found)) {
+            found = std::move(name);
+        }
+        entry.increment(list_error);
+    }
+    if (found.empty()) return exact;
+    return legacy / found;
 }
 
 // Covers every bounded field except the two volumes, which load clamps instead of refusing: width
@@ -142,16 +175,19 @@
 }  // namespace
 
 Config Config::import_ini(const std::filesystem::path& path) {
-    // A missing SETUP.INI gives the defaults, which then pass load's checks unchanged.
+    // A missing file gives the defaults, which then pass load's checks unchanged. The path is taken
+    // as given; looking for other spellings of SETUP.INI is source's part.
     if (!present(path)) return Config{};
     return from_ini(read_utf8(path, max_setup_ini_bytes, "SETUP.INI exceeds 1 MiB"));
 }
 
-// Chosen by stat alone: a config.toml that exists but can't be read is still chosen, and its read
-// error comes from load instead of a fallback to SETUP.INI.
+// config.toml is chosen by stat alone: one that exists but can't be read is still chosen, and its
+// read error comes from load instead of a fallback to SETUP.INI. The fallback is returned under the
+// spelling found on disk, so a caller that names the path in an error names the file load reads.
 std::filesystem::path Config::source(const Paths& paths) {
     std::filesystem::path own = paths.config / config_file;
-    return present(own) ? own : paths.legacy / setup_ini_file;
+    if (present(own)) return own;
+    return find_setup_ini(paths.legacy);
 }
 
 Config Config::load(const Paths& paths) {
